The chat list tests check only part of the text that a strict reading produces. Several malformed cases stop at "invalid type: null" or "integer `-5`", so the half that says what was expected could change unnoticed. The enumeration test tries a few stored names for roles, statuses and tones and leaves the rest out, and its comment misdescribes what parsing returns. Pin every stored name in both directions. Check that a fault about an unknown name offers the stored names, and that a fault in a list spread over lines names the right line. Reading and writing stay as they are.

The fault text is the only thing that tells someone why a saved chat list was refused, so I treat it as text with a fixed form, as the compact JSON is. A fault about a wrong kind has two halves: what was found and what was expected. Several entries in the malformed table check only the first half.

The case "compact null" shows the gap. It passes `"compact":null` and looks for "invalid type: null". If the reader answered "invalid type: null, expected a string" for that flag, the case would still pass although the advice is wrong. With "invalid type: null, expected a boolean" as the fault, the wrong advice fails the case.

The case "negative run id" has the same weakness in another form. It passes `"run_id":-5` and looks for "integer `-5`", which holds whether the reader calls this a wrong type or a wrong value. The JSON kind is an integer and only its range is wrong, so the text should be "invalid value: integer `-5`, expected u64". I want that distinction pinned, for the run id and for the time of the thread.

I know from json_reader.h that its wording is deliberate: it gives "invalid value: integer `-1`, expected u64" as an example and says that faults in text mode end with the line and the column. The longer expectations therefore follow a documented form and invent nothing.

I leave two numeric cases short on purpose. For 1e3 and for 18446744073709551616 the message has to print a double, and how that double is spelled is a matter of number formatting. Those two keep looking for "floating point". The fractional time is different, because 1.5 prints as `1.5`, so it can carry the whole wording.

Some values have no case of their own among the time cases, and I add them there: a null time, a time given as `true`, and messages given as an object. In the message cases I add the flag `streaming` given as text, and for activities a null label and a numeric badge. The label matters most of these. An activity may leave its fields out, so it is easy to assume that null is allowed too, yet a missing key and a null are different things to a strict reader.

The enumeration test has a similar gap. It writes out one name per enumeration, Assistant, Running and Positive, and parses one other, "user", "Failed" and "Negative". In that test System, Success and Neutral are checked in neither direction. Each enumeration has three values, so checking all of them both ways is cheap.

I put the values and their names in three small tables and loop over them. Nine pairs of separate expectations would also work, but the names are needed a second time for the fault text, and two handwritten lists could drift apart. The names in the tables are literals and do not come from `chat_role_name` or its siblings, because a table built from the functions under test would agree with any renaming.

The comment above that test says that parsing gives an empty optional for other spellings. That is wrong: `parse_chat_role` and the two functions like it return a `Result`, which holds an `Error` on failure. `has_value()` reads the same on both types, which is probably why the comment went unnoticed. I correct it while I am there and keep the three refusals that the test already has.

An unknown name deserves a stronger check than a wrong kind, since the useful part of that fault is the list of choices. For `"role":"User"` the message should contain "unknown variant `User`, expected one of `" and then each of `system`, `user` and `assistant` in backticks. The same applies to the status "running" and the tone "neutral". Both differ from a stored name only by the capital, which is the likeliest slip in a list written by hand.

I do not pin the order of those choices. The order presumably follows a table in the reader, and a different order would be just as helpful to whoever reads the message. Searching for each name in backticks keeps the check on content. The misspelled name cannot satisfy a search for a stored one, because the search is case-sensitive and includes the backticks.

The position needs a case of its own. The loop over the malformed table checks that " at line " occurs, and a reader that always said line 1 would satisfy it. A list laid out over several lines settles the matter: a numeric title on the fourth line must give "invalid type: integer `5`, expected a string at line 4 column ".

A second layout puts the fault deeper. The first thread is complete, and the second holds a message whose `streaming` is 0 on the sixth line. This shows that the line is counted from the start of the whole text and not from the thread or the message. I stop at the word column, because the line is enough to find the fault, and the exact column convention is a finer matter that this test does not need to settle.

The new layout test reuses `Malformed`, since a name, a text and a fault are all that it needs. The comment on that struct says that the position is not repeated in the table, so I extend it to say that the layout test spells the line out. What remains to watch is that the fault texts are now tied more closely to the reader's wording: whoever rewords a fault has to change these expectations too, and that is the intention.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/state/chat/chat_json.h"
@@ -168,23 +169,44 @@
   EXPECT_EQ(*compact, *threads);
 }
 
+// An enumeration value and the literal name it is stored under.
+template <typename E>
+struct StoredName {
+  E value;
+  std::string_view name;
+};
+constexpr StoredName<ChatRole> kRoleNames[] = {
+    {ChatRole::System, "system"}, {ChatRole::User, "user"}, {ChatRole::Assistant, "assistant"}};
+constexpr StoredName<ActivityStatus> kStatusNames[] = {{ActivityStatus::Running, "Running"},
+                                                       {ActivityStatus::Success, "Success"},
+                                                       {ActivityStatus::Failed, "Failed"}};
+constexpr StoredName<BadgeTone> kToneNames[] = {{BadgeTone::Neutral, "Neutral"},
+                                                {BadgeTone::Positive, "Positive"},
+                                                {BadgeTone::Negative, "Negative"}};
+
 // Roles are stored in lower case, statuses and tones with a capital. Parsing is case-sensitive and
-// gives an empty optional for other spellings, so changing a name here would make stored lists
-// unreadable.
+// gives an error for other spellings, so changing a name here would make stored lists unreadable.
 TEST(ChatThreadsJson, EnumerationNamesAreExact) {
-  EXPECT_EQ(chat_role_name(ChatRole::Assistant), "assistant");
-  EXPECT_EQ(activity_status_name(ActivityStatus::Running), "Running");
-  EXPECT_EQ(badge_tone_name(BadgeTone::Positive), "Positive");
-  EXPECT_EQ(parse_chat_role("user"), ChatRole::User);
-  EXPECT_EQ(parse_activity_status("Failed"), ActivityStatus::Failed);
-  EXPECT_EQ(parse_badge_tone("Negative"), BadgeTone::Negative);
+  for (const auto& [role, name] : kRoleNames) {
+    EXPECT_EQ(chat_role_name(role), name);
+    EXPECT_EQ(parse_chat_role(name), role) << name;
+  }
+  for (const auto& [status, name] : kStatusNames) {
+    EXPECT_EQ(activity_status_name(status), name);
+    EXPECT_EQ(parse_activity_status(name), status) << name;
+  }
+  for (const auto& [tone, name] : kToneNames) {
+    EXPECT_EQ(badge_tone_name(tone), name);
+    EXPECT_EQ(parse_badge_tone(name), tone) << name;
+  }
   EXPECT_FALSE(parse_chat_role("User").has_value());
   EXPECT_FALSE(parse_activity_status("running").has_value());
   EXPECT_FALSE(parse_badge_tone("").has_value());
 }
 
 // The fault is searched for within the message, so the position that follows it does not have to
-// be repeated in the table.
+// be repeated in the table of malformed forms. The test of a list laid out over several lines
+// does spell out the line.
 struct Malformed {
   const char* name;
   std::string text;
@@ -204,6 +226,33 @@
 // The required fields of a message. Cases append to it starting with a comma, which leaves the
 // added field as the only fault.
 const std::string kMessageStart = R"("role":"user","content":"c","streaming":false)";
+
+// Expects `text` to fail because of the name `given`, with every stored name offered instead. The
+// order of the offered names is left open.
+template <typename Names>
+void expect_unknown_variant(const std::string& text, const std::string& given,
+                            const Names& names) {
+  SCOPED_TRACE(text);
+  auto threads = chat_threads_from_json(text);
+  ASSERT_FALSE(threads.has_value());
+  const std::string& message = threads.error().message();
+  EXPECT_NE(message.find("unknown variant `" + given + "`, expected one of `"), std::string::npos)
+      << message;
+  for (const auto& stored : names) {
+    EXPECT_NE(message.find("`" + std::string(stored.name) + "`"), std::string::npos) << message;
+  }
+}
+
+TEST(ChatThreadsJson, UnknownNameFaultsOfferTheStoredNames) {
+  expect_unknown_variant(message_with(R"("role":"User","content":"c","streaming":false)"), "User",
+                         kRoleNames);
+  expect_unknown_variant(
+      message_with(kMessageStart + R"(,"activities":[{"status":"running"}])"), "running",
+      kStatusNames);
+  expect_unknown_variant(
+      message_with(kMessageStart + R"(,"activities":[{"badge_tone":"neutral"}])"), "neutral",
+      kToneNames);
+}
 
 TEST(ChatThreadsJson, MalformedStoredFormsFailTheWholeList) {
   // A time must be written as an integer: 1e3 is refused for its exponent although it is whole,
@@ -219,12 +268,21 @@
       {"thread without id",
        R"([{"title":"t","workspace_root":"/w","updated_at_ms":1,"messages":[]}])",
        "missing field `id`"},
-      {"fractional time", thread_with(R"("updated_at_ms":1.5,"messages":[])"), "floating point"},
+      {"fractional time", thread_with(R"("updated_at_ms":1.5,"messages":[])"),
+       "invalid type: floating point `1.5`, expected u64"},
       {"exponent time", thread_with(R"("updated_at_ms":1e3,"messages":[])"), "floating point"},
-      {"negative time", thread_with(R"("updated_at_ms":-1,"messages":[])"), "integer `-1`"},
+      {"negative time", thread_with(R"("updated_at_ms":-1,"messages":[])"),
+       "invalid value: integer `-1`, expected u64"},
       {"time above u64", thread_with(R"("updated_at_ms":18446744073709551616,"messages":[])"),
        "floating point"},
-      {"time as text", thread_with(R"("updated_at_ms":"1","messages":[])"), "invalid type: string"},
+      {"time as text", thread_with(R"("updated_at_ms":"1","messages":[])"),
+       R"(invalid type: string "1", expected u64)"},
+      {"time null", thread_with(R"("updated_at_ms":null,"messages":[])"),
+       "invalid type: null, expected u64"},
+      {"time as a flag", thread_with(R"("updated_at_ms":true,"messages":[])"),
+       "invalid type: boolean `true`, expected u64"},
+      {"messages as an object", thread_with(R"("updated_at_ms":1,"messages":{})"),
+       "invalid type: map, expected a sequence"},
       {"duplicate id",
        R"([{"id":"a","id":"b","title":"t","workspace_root":"/w","updated_at_ms":1,"messages":[]}])",
        "duplicate field `id`"},
@@ -238,12 +296,18 @@
        "invalid type: integer `0`, expected a boolean"},
       {"content null", message_with(R"("role":"user","content":null,"streaming":false)"),
        "invalid type: null, expected a string"},
-      {"compact null", message_with(kMessageStart + R"(,"compact":null)"), "invalid type: null"},
+      {"streaming as text", message_with(R"("role":"user","content":"c","streaming":"no")"),
+       R"(invalid type: string "no", expected a boolean)"},
+      {"compact null", message_with(kMessageStart + R"(,"compact":null)"),
+       "invalid type: null, expected a boolean"},
       {"activities null", message_with(kMessageStart + R"(,"activities":null)"),
-       "invalid type: null"},
-      {"run id as text", message_with(kMessageStart + R"(,"run_id":"5")"), "invalid type: string"},
-      {"negative run id", message_with(kMessageStart + R"(,"run_id":-5)"), "integer `-5`"},
-      {"title as a number", message_with(kMessageStart + R"(,"title":5)"), "invalid type: integer"},
+       "invalid type: null, expected a sequence"},
+      {"run id as text", message_with(kMessageStart + R"(,"run_id":"5")"),
+       R"(invalid type: string "5", expected u64)"},
+      {"negative run id", message_with(kMessageStart + R"(,"run_id":-5)"),
+       "invalid value: integer `-5`, expected u64"},
+      {"title as a number", message_with(kMessageStart + R"(,"title":5)"),
+       "invalid type: integer `5`, expected a string"},
       {"duplicate streaming", message_with(kMessageStart + R"(,"streaming":true)"),
        "duplicate field `streaming`"},
       {"badge tone in lower case",
@@ -256,7 +320,11 @@
        message_with(kMessageStart + R"(,"activities":[{"key":"a","key":"a"}])"),
        "duplicate field `key`"},
       {"activity as text", message_with(kMessageStart + R"(,"activities":["x"])"),
-       "invalid type: string"},
+       R"(invalid type: string "x", expected )"},
+      {"activity label null", message_with(kMessageStart + R"(,"activities":[{"label":null}])"),
+       "invalid type: null, expected a string"},
+      {"activity badge as a number", message_with(kMessageStart + R"(,"activities":[{"badge":3}])"),
+       "invalid type: integer `3`, expected a string"},
       {"good thread then a bad one",
        R"([{"id":"a","title":"t","workspace_root":"/w","updated_at_ms":1,"messages":[]},{"id":"b"}])",
        "missing field `title`"},
@@ -278,5 +346,36 @@
   }
 }
 
+// The lines are counted from the start of the whole text, also for a fault deep inside a later
+// thread. The column is left open.
+TEST(ChatThreadsJson, FaultsNameTheLineOfTheWrongValue) {
+  const std::vector<Malformed> cases = {
+      {"title of the only thread", R"([
+  {
+    "id": "chat-1",
+    "title": 5,
+    "workspace_root": "/w"
+  }
+])",
+       "invalid type: integer `5`, expected a string at line 4 column "},
+      {"message of the second thread", R"([
+  {"id": "a", "title": "t", "workspace_root": "/w", "updated_at_ms": 1, "messages": []},
+  {"id": "b", "title": "t", "workspace_root": "/w", "updated_at_ms": 1, "messages": [
+    {"role": "user",
+     "content": "c",
+     "streaming": 0}
+  ]}
+])",
+       "invalid type: integer `0`, expected a boolean at line 6 column "},
+  };
+  for (const Malformed& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto threads = chat_threads_from_json(c.text);
+    ASSERT_FALSE(threads.has_value()) << c.text;
+    EXPECT_NE(threads.error().message().find(c.fault), std::string::npos)
+        << threads.error().message();
+  }
+}
+
 }  // namespace
 }  // namespace vy::app
